EncodePrintJob notices a failed sink only after it has sent a label line. If the write fails in the start sequences, at a sheet's form feed, or in a job whose labels are all blank, the encoder carries on, and a blank job with many copies runs through every remaining label while the progress window counts up for nothing. Once the sink has failed, the job should end at the piece that failed: no further labels, progress positions, form feeds or end sequences. Successful and cancelled jobs must keep producing exactly the bytes they produce today, for ZEN10R and other models.

The contract of ByteSink is that a sink whose write failed says so from then on and drops every later byte, and that whoever sends the stream asks Failed() after each piece and stops. The encoder honours this in one place only, the line loop of SendLabel, where `sink_.Failed() || progress_.TakeCancelRequest()` decides whether the label returns false. The start of the job, the end of each sheet and the end of the job are sent without anyone asking.

The worst case is a label with nothing to emboss. When usedLines is 0, the loop body in SendLabel never runs, so the function returns true without looking at the sink. If every label is blank, nothing in the whole job looks at it, because EncodePrintJob relies entirely on the result of SendLabel to set `cancelled`.

Take a model other than ZEN10R, 12 blank labels per sheet, one sheet and 1000 copies, with a sink that fails at the first form feed. Under the present lines labelsOfJob is 12,000, and SetProgressPos is called 12,000 times, climbing from 0 to 99. EmbossedLineCount is evaluated again for each label, and 999 more form feeds plus the end sequence go to a sink that drops them. Under the new lines the first sheet makes its 12 progress calls, all with position 0, then the form feed is seen to have failed and the function returns.

The second example is a ZEN10R job whose sink fails on its very first byte. Today the set-up sequences and the paper thickness sequence still go out, then SetProgressPos(0) is called and the first label is started. If that label has text, one whole line is encoded before SendLabel returns false, and the sheet and the job are still closed with their sequences. With the new lines the start sequence reports the failure, so nothing after it is sent and the progress window is never told a position.

Part of the cause is that one bool stands for two different endings. `cancelled` becomes true both when the user cancels and when the sink fails, yet the two need different treatment. A cancelled job must still finish its sheet with a form feed and send the end sequence, so that the embosser is left in a sane state. A failed sink can do nothing with those bytes.

I therefore make SendLabel return an Outcome with three values: Sent, Cancelled and SinkFailed. The loops in EncodePrintJob continue only while the outcome is Sent. After the label loop, SinkFailed returns at once, while Cancelled goes through the same sheet end as a finished sheet and then on to the end of the job.

A smaller fix would be to keep the bool and put `sink.Failed()` into each loop condition. That would stop the loops, but the variable would still be called `cancelled` when nobody cancelled, and every new piece of the stream would need someone to remember the extra question. I prefer that each sending step answers for itself, so Send returns whether the sink is still good, and SendLine does the same for a whole line.

The sequences around the labels are the other awkward part. The test on `zen10r` occurs three times in EncodePrintJob: at the start, at the sheet's end and at the job's end. Adding a failure check to each send there would bury the loop under conditions. I move these steps into a small class, JobFrame, with SendStart, SendSheetEnd and SendEnd. It settles the model once in its constructor, and the function that remains reads as start, labels, sheet end, end.

The order of bytes must not move. SendStart sends the start sequence, and for ZEN10R it then sends the three set-up sequences and the thick or normal paper selection, joined with `&&`, which evaluates left to right and stops at the first failure. SendSheetEnd sends the front ejection only for ZEN10R with frontEject set, and then the form feed. SendEnd sends the common end sequence first and the ZEN10R one after it.

The order of questions inside a label matters too. TakeCancelRequest consumes the request, and at present the short-circuit means that it is not called once the sink has failed. I keep that: SendLine's result is tested first, and only a line that went out is followed by the cancel question. The question is asked exactly as often as before in a job whose sink works, so a progress object that cancels on its third call still cancels after the third line.

I do not add a cancel question for blank labels. JobProgress is described as being asked after each line, and asking at other moments would change what its implementations see. Checking Failed() more often is different, because it only reads a flag and a healthy sink cannot tell. A blank label needs no check of its own either: it sends nothing, and the piece before it has already been checked.

The granularity inside a line stays as it is. If the sink fails in the middle of the position command, the cells and the end-of-line byte of that line are still offered and dropped, and the failure is reported at the line's end. SendPosition is declared for other files and returns void, so I leave it alone. A line is short, so splitting it further would gain nothing.

A few combinations deserve a look. With zero copies the loops do not run, and a healthy sink still gets the start and the end, as today. If the user cancels and the sink then fails on the closing form feed, SendSheetEnd returns false and the end sequence is skipped. JobFrame copies the two flags it needs from PrintOptions and keeps only a reference to the sink, which outlives it, so a caller that passes a temporary PrintOptions is safe.

A test should use a sink that fails after a chosen number of bytes and counts the SendByte calls made after that, along with a progress object that records positions. Failing in the start should give no positions at all, and failing at the first form feed of a blank job with several copies should give the positions of one sheet only. Alongside these, a cancel in the first label of a ZEN10R job with frontEject should still end with the front ejection, the form feed and both end sequences. The existing comparisons of complete streams should pass unchanged.

@@ -39,10 +39,20 @@
     return row ? row->selection : kPitchSelectionOther;
 }
 
-void Send(ByteSink& sink, std::string_view bytes)
+// One piece of the stream; false when the sink has failed by its end.
+bool Send(ByteSink& sink, std::string_view bytes)
 {
     for (const char byte : bytes) sink.SendByte(static_cast<std::uint8_t>(byte));
-}
+    return !sink.Failed();
+}
+
+// How a label ended. The two early endings differ in what follows: a cancelled job still gets
+// its sheet and itself closed, a failed sink gets nothing more.
+enum class Outcome {
+    Sent,
+    Cancelled,
+    SinkFailed,
+};
 
 // Sends the labels of one sheet; the capacities and the pitch are fixed for the whole job.
 class LabelWriter {
@@ -59,24 +69,27 @@
     {
     }
 
-    // The label at (row, column) with page `page` (none for kNoPage); false when the user
-    // cancelled after one of its lines, or the sink failed.
-    bool SendLabel(int row, int column, long long page)
+    // The label at (row, column) with page `page` (none for kNoPage). After each line the sink
+    // is asked first, then the user: a cancel request is not consumed once the sink has failed.
+    // A label without lines sends nothing and asks nobody.
+    Outcome SendLabel(int row, int column, long long page)
     {
         const LabelText text =
             PageLines(state_.document.lines().size(), state_.document.linesPerPage(), page, linesPerLabel_);
         const int usedLines = EmbossedLineCount(state_, text);
         for (int i = 0; i < usedLines; ++i) {
-            SendLine(row, column, i, state_.document.lines()[text.firstLine + static_cast<std::size_t>(i)]);
-            if (sink_.Failed() || progress_.TakeCancelRequest()) return false;
+            const std::string& line = state_.document.lines()[text.firstLine + static_cast<std::size_t>(i)];
+            if (!SendLine(row, column, i, line)) return Outcome::SinkFailed;
+            if (progress_.TakeCancelRequest()) return Outcome::Cancelled;
         }
-        return true;
+        return Outcome::Sent;
     }
 
 private:
     std::string_view Cells(std::string_view line) const { return line.substr(0, cellsPerLine_); }
 
-    void SendLine(int row, int column, int i, std::string_view line)
+    // False when the sink has failed by the end of the line.
+    bool SendLine(int row, int column, int i, std::string_view line)
     {
         if (i == 0 || !lineFeedMode_) {
             SendPosition(state_, LineX(column), LineY(row, i), sink_);
@@ -86,6 +99,7 @@
         }
         Send(sink_, Cells(line));
         sink_.SendByte(kEndOfLine);
+        return !sink_.Failed();
     }
 
     // Not CellOnPaper: the embosser adds X3 before X1 (Y3 last), and another order of the
@@ -109,6 +123,50 @@
     const int linesPerLabel_;
     const bool lineFeedMode_;
     const std::string_view pitchSelection_;
+};
+
+// Sends what stands around the labels: the start of the job, the end of each sheet and the end
+// of the job. ZEN10R gets sequences of its own at all three, and the thick-paper and front-eject
+// options act only through those.
+class JobFrame {
+public:
+    JobFrame(const AppState& state, const PrintOptions& options, ByteSink& sink)
+        : sink_(sink),
+          zen10r_(state.printerModel == mode::kZen10R),
+          thickPaper_(options.thickPaper),
+          frontEject_(options.frontEject)
+    {
+    }
+
+    // False when the sink failed; the sequences after the failed one are not sent.
+    bool SendStart() const
+    {
+        if (!Send(sink_, kStartSequence)) return false;
+        if (!zen10r_) return true;
+        return Send(sink_, kSetUp1) && Send(sink_, kSetUp2) && Send(sink_, kSetUp3) &&
+               Send(sink_, thickPaper_ ? kThickPaperOn : kThickPaperOff);
+    }
+
+    // The same for a finished sheet and for one that a cancel cut short; false when the sink
+    // failed.
+    bool SendSheetEnd() const
+    {
+        if (zen10r_ && frontEject_ && !Send(sink_, kFrontEjection)) return false;
+        sink_.SendByte(kFormFeed);
+        return !sink_.Failed();
+    }
+
+    // The last piece of the stream, so nobody needs to know how it went.
+    void SendEnd() const
+    {
+        if (Send(sink_, kEndSequence) && zen10r_) Send(sink_, kEndSequenceZen10R);
+    }
+
+private:
+    ByteSink& sink_;
+    const bool zen10r_;
+    const bool thickPaper_;
+    const bool frontEject_;
 };
 
 }  // namespace
@@ -147,14 +205,8 @@
 void EncodePrintJob(const AppState& state, const PrintOptions& options, ByteSink& sink,
                     JobProgress& progress)
 {
-    const bool zen10r = state.printerModel == mode::kZen10R;
-    Send(sink, kStartSequence);
-    if (zen10r) {
-        Send(sink, kSetUp1);
-        Send(sink, kSetUp2);
-        Send(sink, kSetUp3);
-        Send(sink, options.thickPaper ? kThickPaperOn : kThickPaperOff);
-    }
+    const JobFrame frame(state, options, sink);
+    if (!frame.SendStart()) return;
 
     // Progress counts every label of every sheet and copy, skipped ones too.
     const int columns = GridColumns(state.document.format());
@@ -162,23 +214,23 @@
     const long long labelsOfCopy = plan.labelsPerSheet * plan.sheets;
     const long long labelsOfJob = labelsOfCopy * std::max(options.copies, 0);
     LabelWriter writer(state, sink, progress);
-    bool cancelled = false;
+    Outcome outcome = Outcome::Sent;
     long long labelsDone = 0;
-    for (int copy = 0; copy < options.copies && !cancelled; ++copy) {
-        // A cancel ends the sheet under way, as a finished one ends.
-        for (long long sheet = 0; sheet < plan.sheets && !cancelled; ++sheet) {
-            for (long long n = 0; n < plan.labelsPerSheet && !cancelled; ++n, ++labelsDone) {
+    for (int copy = 0; copy < options.copies && outcome == Outcome::Sent; ++copy) {
+        // A cancel ends the sheet under way, as a finished one ends; a failed sink ends the job
+        // where it stands.
+        for (long long sheet = 0; sheet < plan.sheets && outcome == Outcome::Sent; ++sheet) {
+            for (long long n = 0; n < plan.labelsPerSheet && outcome == Outcome::Sent;
+                 ++n, ++labelsDone) {
                 progress.SetProgressPos(static_cast<int>(labelsDone * 100 / labelsOfJob));
-                cancelled = !writer.SendLabel(static_cast<int>(n / columns),
-                                              static_cast<int>(n % columns), plan.PageOf(sheet, n));
+                outcome = writer.SendLabel(static_cast<int>(n / columns),
+                                           static_cast<int>(n % columns), plan.PageOf(sheet, n));
             }
-            if (zen10r && options.frontEject) Send(sink, kFrontEjection);
-            sink.SendByte(kFormFeed);
+            if (outcome == Outcome::SinkFailed || !frame.SendSheetEnd()) return;
         }
     }
 
-    Send(sink, kEndSequence);
-    if (zen10r) Send(sink, kEndSequenceZen10R);
+    frame.SendEnd();
 }
 
 }  // namespace tessra
